The inventory tests check the import of movements more closely than that of inventories. The test for accepted limits gives the inventory entries extreme dates, but no largest quantity or unit cost, and the refusal table has no inventory rows for a quantity or unit cost just too large, or for a negative unit cost. The demo company's stock is only counted, so a wrong amount, branch or date would pass. Cover those inventory limits on both sides, and compare the movements and inventories of both imports, value by value, with their descriptions, including the demo's monthly movement counts.

The inventory half of these tests is thinner than the movement half. In the limits test, the assignments to `inventario` set the first and last dates and nothing else, so the entries keep their ordinary amounts. After the import, the test calls `ContaInventario` for 1 January 1948 and expects `n` to be 1. That proves an entry landed on that day, but says nothing about what it holds.

The demo test has a similar gap. It counts the movements of each month, and its comment promises only that January and February have none and that every later month has some. A movement whose unit cost loses its scale, or whose branch is dropped, leaves each of those counts as it is. The same is true of an inventory entry with a damaged quantity.

The refusal table needs rows first. Near the row for a unit cost with five decimals I want three more for an inventory entry: a quantity of 1000000000000, a unit cost of -0.0001 and a unit cost of 92233720368.5478. Their messages use the wording the importer uses for movements, with the path changed to `$.inventario`. I infer that both sections share the same amount checks, because the inventory rows for a negative quantity and for too many decimals already follow the movement wording.

The row for the large unit cost must not trip another limit first. A large cost multiplied by an ordinary quantity would also pass the limit on the total, and the test would then depend on which check runs first. Entry 2 of the small company has a quantity of 0, so changing only its unit cost keeps the total at 0. The unit cost is then the one thing wrong.

The accepted side needs the same care. The first inventory entry takes the quantity 999999999999.9999 at a unit cost of 10, which makes a total of 9999999999999.999. That is still within the limit of 9999999999999.9999. The second entry takes the largest unit cost, 92233720368.5477, with a quantity of 0. Putting both extremes in a single entry would only produce a refusal for the total.

For reading back, I could add a few literal expectations per record, but that does not scale to the demo company, whose contents live in its own JSON. Copying its figures into the test would create a second version to maintain. The description is already parsed in both tests, so it can serve as the expected value. `VerificaEstoque` therefore takes the open stock service and the description, and walks the movements and the inventories that the description lists.

Each movement is read by its key with `LeMovimento`, and its key, product, branch, document type, day, kind, quantity and cost are compared. Reading by key avoids relying on the order of any list. A missing `filial` counts as 0, which the record defines as the head office. The document number is left out: it is text that the record carries in code page 1252, while the JSON is UTF-8, and a conversion in the test would be a separate concern.

The amounts need a conversion that does not go through floating point. A double holds about 15 to 17 significant digits, so 999999999999.9999 with its 16 digits is too close to the edge to trust. `DezMilesimos` works on the text instead: it pads the decimals to four places and joins them to the whole part. For "12.5" it gives 125000, and for "10" it gives 100000. The records hold a unit cost at a further scale of `kEscalaCusto`, so a cost of 10 is expected as 1000000000.

The largest unit cost still fits this arithmetic. "92233720368.5477" becomes 922337203685477, and multiplying by 10000 gives 9223372036854770000, which is below the signed 64-bit maximum of 9223372036854775807. The helper can therefore check that value without overflowing, and needs no wider type.

An inventory has no key of its own, so it is identified by its day and branch. I collect the distinct pairs from the description in a set and check each inventory once. `ContaInventario` with order 1 lists the entries in the order of the description, so position by position is a valid comparison. The count is asserted before the entries are compared, because an index past the shorter list would otherwise be possible. An entry that went to the wrong branch or day shows up as a count mismatch, and a wrong amount shows up at its position.

Take the inventory entry of 1948 as an example. With the present lines it imports with its ordinary amounts, and the only check on it is that `n` equals 1. With the new lines its raw quantity must read 9999999999999999 and its raw cost 1000000000. I keep those two as literals beside the general comparison, so that a mistake in `DezMilesimos` cannot hide a matching mistake in the importer.

Reading by key has one blind spot in the demo test: a movement stored in addition to the described ones would not be noticed. The monthly loop can close that for 2025. Before the loop I count the described movements dated in each month, and inside it `n` must equal that count. If the description has seven movements in a month and the database holds eight, the rule that later months have some movements is satisfied, whereas the exact comparison fails. The existing expectations stay beside it, because they state what the demo company is meant to look like.

The array for those counts has 13 places so that the month number indexes it directly. The month comes from characters 5 and 6 of the date, counted from 0, and the import has already accepted each date by then. Dates of other years are skipped in this count, as the loop covers only 2025, but such movements are still read and compared by key.

Failures have to be easy to place, since the demo comparison runs over many records. Each movement check is traced with the JSON of that movement, and each inventory check with its day, branch and position. Nothing outside the tests needs to change, and the existing assertions keep their force. What remains to be confirmed by running it is the wording of the three new refusals, which I expect to match because the other inventory messages already do.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -160,6 +163,22 @@
     {"negative inventory quantity", [](Json& j) { j["inventario"][0]["quantidade"] = "-1"; },
      "$.inventario[0].quantidade: quantidade -1 negativa; os arquivos de estoque não levam "
      "sinal"},
+    {"inventory quantity beyond the files",
+     [](Json& j) { j["inventario"][0]["quantidade"] = "1000000000000"; },
+     "$.inventario[0].quantidade: quantidade 1000000000000 excede 999999999999.9999, o maior "
+     "que cabe nos campos de 17 dígitos dos arquivos de estoque"},
+    {"negative inventory unit cost",
+     [](Json& j) { j["inventario"][0]["custo_unitario"] = "-0.0001"; },
+     "$.inventario[0].custo_unitario: custo unitário -0.0001 negativo; os arquivos de estoque "
+     "não levam sinal"},
+    {"inventory unit cost beyond the record",
+     [](Json& j) {
+       // Entry 2 has a quantity of 0, so its total cost is 0 and the unit cost is the one limit
+       // passed.
+       j["inventario"][2]["custo_unitario"] = "92233720368.5478";
+     },
+     "$.inventario[2].custo_unitario: custo unitário 92233720368.5478 excede 92233720368.5477, "
+     "o maior que cabe no valor de custo dos registros de estoque"},
     {"inventory unit cost with five decimals",
      [](Json& j) { j["inventario"][0]["custo_unitario"] = "0.00001"; },
      "$.inventario[0].custo_unitario: valor \"0.00001\" tem mais de quatro casas decimais"},
@@ -176,6 +195,79 @@
      "$.inventario[0]: custo total (quantidade × custo unitário) excede 9999999999999.9999, o "
      "maior que cabe no campo de 17 dígitos dos arquivos de estoque"},
 };
+
+// The day number of a date as the description writes it, such as "2025-01-31".
+uint16_t DiaDaDescricao(const std::string& data) {
+  return DiaParaNumero(static_cast<uint16_t>(std::stoi(data.substr(8, 2))),
+                       static_cast<uint16_t>(std::stoi(data.substr(5, 2))),
+                       static_cast<uint16_t>(std::stoi(data.substr(0, 4))));
+}
+
+// A decimal text of at most four decimals in ten-thousandths: "12.5" is 125000. It works on the
+// digits, as a double does not hold the largest values exactly.
+int64_t DezMilesimos(const std::string& valor) {
+  const size_t ponto = valor.find('.');
+  std::string casas = ponto == std::string::npos ? std::string() : valor.substr(ponto + 1);
+  casas.resize(4, '0');
+  return std::stoll(valor.substr(0, ponto) + casas);
+}
+
+// Reads the movement by its key and compares its numbers and date with the description's.
+void VerificaMovimento(IQVES_Estoque* estoque, const Json& esperado) {
+  SCOPED_TRACE(esperado.dump());
+  const uint32_t chave = esperado.at("chave").get<uint32_t>();
+  _REG_MOVESTOQUEPS m;
+  ASSERT_EQ(estoque->LeMovimento(chave, &m), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&m, 0), chave);
+  EXPECT_EQ(Em<uint32_t>(&m, 122), esperado.at("produto").get<uint32_t>());
+  EXPECT_EQ(Em<int64_t>(&m, 198), DezMilesimos(esperado.at("quantidade")));
+  EXPECT_EQ(Em<int64_t>(&m, 206), DezMilesimos(esperado.at("custo_unitario")) * kEscalaCusto);
+  EXPECT_EQ(Em<uint16_t>(&m, 358), esperado.value("filial", 0));
+  EXPECT_EQ(Em<uint16_t>(&m, 364), esperado.at("tipo_documento").get<int>());
+  EXPECT_EQ(Em<uint16_t>(&m, 368), DiaDaDescricao(esperado.at("data")));
+  EXPECT_EQ(Em<uint8_t>(&m, 394), esperado.at("tipo").get<int>());
+}
+
+// Compares the inventory of one day and branch with the description's entries, in their order.
+void VerificaInventario(IQVES_Estoque* estoque, const Json& descricao, const std::string& data,
+                        uint16_t filial) {
+  SCOPED_TRACE("inventory of " + data + ", branch " + std::to_string(filial));
+  std::vector<Json> esperadas;
+  for (const Json& entrada : descricao.at("inventario")) {
+    if (entrada.at("data").get<std::string>() == data && entrada.value("filial", 0) == filial) {
+      esperadas.push_back(entrada);
+    }
+  }
+  uint32_t n = 0;
+  ASSERT_EQ(estoque->ContaInventario(filial, 0, DiaDaDescricao(data), 0, 1, &n), S_OK);
+  ASSERT_EQ(n, esperadas.size());
+  std::vector<_REG_INVENTARIOPS> entradas(n);
+  ASSERT_EQ(estoque->LeInventario(n, entradas.data()), S_OK);
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const void* lida = &entradas[i];
+    const Json& esperada = esperadas[i];
+    EXPECT_EQ(Em<uint32_t>(lida, 0), esperada.at("produto").get<uint32_t>());
+    EXPECT_EQ(Em<uint16_t>(lida, 4), filial);
+    EXPECT_EQ(Em<uint16_t>(lida, 6), DiaDaDescricao(data));
+    EXPECT_EQ(Em<int64_t>(lida, 10), DezMilesimos(esperada.at("custo_unitario")) * kEscalaCusto);
+    EXPECT_EQ(Em<int64_t>(lida, 58), DezMilesimos(esperada.at("quantidade")));
+  }
+}
+
+// Compares every movement and every inventory of the description with what the service reads.
+void VerificaEstoque(IQVES_Estoque* estoque, const Json& descricao) {
+  for (const Json& movimento : descricao.at("movimentos")) VerificaMovimento(estoque, movimento);
+  // An inventory has no key: its day and branch tell it apart.
+  std::set<std::pair<std::string, uint16_t>> inventarios;
+  for (const Json& entrada : descricao.at("inventario")) {
+    inventarios.emplace(entrada.at("data").get<std::string>(),
+                        entrada.value("filial", uint16_t{0}));
+  }
+  for (const auto& [data, filial] : inventarios) {
+    VerificaInventario(estoque, descricao, data, filial);
+  }
+}
 
 // Each test gets a home of its own with no company in it, so an import without `substituir` is not
 // refused as existing, and what one test writes is not seen by the next.
@@ -208,6 +300,12 @@
   // it was not turned into a negative number on the way.
   descricao["movimentos"][2]["chave"] = 4294967295;
   descricao["movimentos"][3]["tipo"] = 1;
+  // At a unit cost of 10 the largest quantity gives a total of 9999999999999.999, which still fits;
+  // the largest unit cost goes with a quantity of 0, as in the movements.
+  descricao["inventario"][0]["quantidade"] = "999999999999.9999";
+  descricao["inventario"][0]["custo_unitario"] = "10";
+  descricao["inventario"][1]["quantidade"] = "0";
+  descricao["inventario"][1]["custo_unitario"] = "92233720368.5477";
   // These are the first and last days a date may have. The first also sets this row apart in an
   // inventory of its own, which is counted below as 1.
   descricao["inventario"][0]["data"] = "1948-01-01";
@@ -243,6 +341,12 @@
   uint32_t n = 0;
   ASSERT_EQ(estoque->ContaInventario(0, 0, DiaParaNumero(1, 1, 1948), 0, 1, &n), S_OK);
   EXPECT_EQ(n, 1u);
+  // These two are written out, so that they do not rest on the conversion in DezMilesimos.
+  _REG_INVENTARIOPS entrada;
+  ASSERT_EQ(estoque->LeInventario(1, &entrada), S_OK);
+  EXPECT_EQ(Em<int64_t>(&entrada, 58), 9'999'999'999'999'999);
+  EXPECT_EQ(Em<int64_t>(&entrada, 10), 1'000'000'000);
+  VerificaEstoque(estoque.get(), descricao);
   estoque.Reset();
   RevogaServicosSuite();
 }
@@ -288,6 +392,14 @@
   // comparison.
   const uint32_t quantos_produtos = n;
   EXPECT_EQ(quantos_produtos, descricao["produtos"].size());
+  VerificaEstoque(estoque.get(), descricao);
+  // The movements the description dates in each month of 2025, by month number. Reading by key does
+  // not show a movement too many; these counts do.
+  uint32_t por_mes[13] = {};
+  for (const Json& movimento : descricao.at("movimentos")) {
+    const std::string data = movimento.at("data");
+    if (data.starts_with("2025-")) ++por_mes[std::stoi(data.substr(5, 2))];
+  }
   // The stock starts in March 2025: January and February have no movements,
   // every later month has some; the year closes with an inventory of every
   // product.
@@ -296,6 +408,7 @@
     // fits months of 28 to 31 days without a table here.
     const uint16_t numero = MesParaNumero(mes, 2025);
     ASSERT_EQ(estoque->ContaMovimentos(DiaDoMes(1, numero), UltimoDiaDoMes(numero), &n), S_OK);
+    EXPECT_EQ(n, por_mes[mes]) << "month " << mes;
     if (mes < 3) {
       EXPECT_EQ(n, 0u) << "month " << mes;
     } else {
